The spectral measurements in the AAC test support are too coarse, and they fail on short recordings. bandEnergy reports zero for any signal under 4096 samples, and dominantFrequency then answers with the lowest bin whatever tone is present. For longer signals dominantFrequency returns only a bin centre, so at 48000 Hz a clean tone can read almost 6 Hz off. Short signals should give a real frequency and a band energy on the same scale as long ones, and a tone between two bins should read close to its true frequency. Band energies of signals with 4096 or more samples must not change, and silence must still read as the lowest bin.

Both spectral measurements, bandEnergy and dominantFrequency, read powerSpectrum, so its limits are theirs. The loop there runs only while start + n <= x.size(), with n equal to 4096. A signal of 1024 samples never enters the loop, count stays 0, and the vector comes back as it was created, filled with zeros. Nothing tells the caller that no measurement took place.

The two callers turn those zeros into plausible answers. bandEnergy adds them up to 0.0, which looks like a band without signal. dominantFrequency starts with best at 1 and finds nothing larger, so it returns 1 * rate / 4096, which is 11.71875 Hz at 48000 Hz. A 1000 Hz sine of 1024 samples therefore reads 11.7 Hz, and so does silence.

The second weakness concerns signals of any length. dominantFrequency returns double(best) * rate / 4096.0, so its answer is always a bin centre. A 440 Hz tone at 48000 Hz lies at bin 37.547. The strongest bin is 38, and the function answers 445.3 Hz, an error of more than 5 Hz for a clean sine. The decoder route tests allow 12 Hz when they compare this result with the tone they expect, which is about one bin. A finer reading moves a clean tone towards its true value, so such checks should only gain margin.

For short input I considered a smaller transform that fits the signal. That would make the bin spacing depend on the length, and every place that converts a bin to hertz would have to follow. Putting the whole signal under one Hann window of its own length and filling the rest of the 4096 points with zeros keeps the spacing fixed. The window has to match the signal's length: the first 1024 points of a 4096-point Hann would only rise and then stop abruptly, which smears a tone across the spectrum.

Zero padding alone would leave short signals on a different scale. The squares of a periodic Hann window sum to three eighths of its length, which is 384 for 1024 samples and 1536 for 4096. A steady tone would thus show a quarter of the band energy that a full frame gives. Multiplying the short spectrum by 4096 divided by the window length, here 4, brings the two to the same scale. A caller can then compare a short clip with a long one without a correction of its own.

For signals of at least 4096 samples I keep the averaging as it is: the same frames, the same hop of half a frame, the same window formula and the same division by count. Extending the padding to the unused tail of a long signal would be possible, but it would alter every band energy that the end-to-end tests compute today, and nothing here calls for that. The window moves into a helper and is computed once per call instead of once per frame, which leaves its values alone.

For the frequency between bins I fit a parabola through the logarithms of the powers of the strongest bin and its two neighbours. There is an exact ratio formula for a Hann window that fills the whole transform, but it does not hold once the window is shorter than the transform. The logarithmic parabola serves both cases. Its error for a full frame is under two hundredths of a bin, about 0.2 Hz at 48000 Hz, and a padded short frame samples the peak more densely, so the fit there is better still.

With the 440 Hz example, bin 38 still wins, the fitted offset is about -0.46, and the result becomes roughly 439.9 Hz instead of 445.3 Hz. With the 1024-sample sine at 1000 Hz, the tone lies at bin 85.333. Bin 85 wins, its centre is 996.1 Hz, and the offset of about a third of a bin brings the answer close to 1000 Hz, where the present code says 11.7 Hz.

The fit needs protection in a few spots. The last bin has no right neighbour, so it keeps its centre. A neighbour with zero power has no logarithm, so the offset is zero there too, and that also covers silence. If a neighbour is stronger than the chosen bin, the chosen bin is no peak but the edge of the search range, and a parabola through it would point outside the range. When both neighbours are no stronger, the offset stays within half a bin.

Bin 0 is left out of the search today so that a constant offset cannot win through it. For a short window that exclusion is too narrow, because the lobe around 0 Hz widens as the window shrinks. With 1024 samples, bins 1 to 3 all lie within one cycle per window and mostly repeat the offset. I therefore begin the search at one cycle per window, rounded up to a bin. That is bin 4 for 1024 samples and still bin 1 for a full frame, so the search over long signals covers the same bins as before.

Silence must keep its answer, including for short signals where the search starts higher. For that reason best starts at 1 and moves only when some searched bin has more than zero power. An empty signal follows the same route: its window length is 0, which I raise to 1 before dividing, and the search then starts beyond the last bin and does nothing. A single sample falls under a window value of zero and so reads as silence as well.

Since dominantFrequency needs the window length as well as the powers, powerSpectrum returns both in a small struct. The alternative is to work the length out again from x.size() in dominantFrequency, but then two places would have to agree about what counts as short. The current comment in bandEnergy already warns about such a coupling, because its 4096 must match the frame length elsewhere. One named constant and one conversion from bin to hertz remove that hazard.

Short signals keep one physical limit. At 48000 Hz a tone in 1024 samples spreads about 94 Hz to either side, against about 23 Hz for a full frame. Two narrow bands placed close to a strong tone will therefore share its energy more than they would with a long recording. I say so in a comment in bandEnergy, because no scaling can repair it.

A test should pin down a 440 Hz sine of one second at 48000 Hz within 1 Hz, and a 1000 Hz sine of 1024 samples within a few hertz. It should compare the band energy around 1000 Hz for 1024 samples and for a long signal of equal level, and expect them to agree within a small fraction of a decibel. Silence, both short and long, should still give rate / 4096. A short tone with a constant offset added is worth a case too, provided the offset is moderate, since a large one still leaks into the first searched bins.

@@ -15,8 +15,13 @@
 // doubles; the random ones seed their own mt19937, so equal arguments give equal samples. The
 // analysis half takes one channel as doubles, as channelOf extracts it. findDelay supplies the lag
 // that snrDb and segmentalSnrDb expect as delay, while bandEnergy and dominantFrequency read the
-// averaged spectrum of powerSpectrum. Both paths rest on the same in-place fft.
+// averaged spectrum of powerSpectrum and convert its bins with binHz. Both paths rest on the same
+// in-place fft.
 constexpr double kPi = 3.14159265358979323846;
+
+// Points of one spectrum frame; a power of two, as fft requires. Shorter input is padded to this
+// size, so the bins are always rate / kSpectrumSize apart: about 11.7 Hz at 48000 Hz.
+constexpr size_t kSpectrumSize = 4096;
 
 // Peak amplitude for a level in dBFS: 0 gives 32767, -20 gives 3276.7.
 double amp(double levelDb) { return 32767.0 * std::pow(10.0, levelDb / 20.0); }
@@ -26,6 +31,10 @@
 int16_t clip(double v) { return int16_t(std::lround(std::clamp(v, -32768.0, 32767.0))); }
 
 size_t frames(int rate, double seconds) { return size_t(std::lround(rate * seconds)); }
+
+// Frequency of a spectrum bin. The bin may be fractional, for a peak between two bins: at 48000 Hz
+// bin 85 is 996.1 Hz and bin 85.5 is 1002.0 Hz.
+double binHz(double bin, int rate) { return bin * rate / double(kSpectrumSize); }
 
 // Paul Kellet's economy pink filter on a white source.
 struct Pink {
@@ -39,6 +48,14 @@
     return (b0 + b1 + b2 + w * 0.1848) * 0.25;
   }
 };
+
+// Periodic Hann window: it starts at 0 and would reach 0 again at index length. Its squares sum to
+// 3/8 of the length, which powerSpectrum relies on to scale short input.
+std::vector<double> hannWindow(size_t length) {
+  std::vector<double> w(length);
+  for (size_t i = 0; i < length; ++i) w[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(length));
+  return w;
+}
 
 // Forward radix-2 transform, in place and unscaled. The size must be a power of two, since both
 // the bit reversal and the doubling of len depend on it.
@@ -66,24 +83,45 @@
   }
 }
 
-// Averaged power spectrum of 4096-point Hann frames (hop 2048).
-std::vector<double> powerSpectrum(const std::vector<double>& x) {
-  // Only whole frames count: 10000 samples give frames at 0, 2048 and 4096, and the samples from
-  // 8192 on are unused. Input shorter than 4096 yields an all-zero spectrum.
-  const size_t n = 4096;
-  std::vector<double> p(n / 2 + 1, 0.0);
+struct Spectrum {
+  std::vector<double> power;  // mean |X|^2 of the bins 0 to kSpectrumSize / 2
+  size_t window = 0;          // samples under the Hann window, below kSpectrumSize for short input
+};
+
+// Adds the power of one windowed frame of x, beginning at start, to power. Points of the transform
+// beyond the end of the window stay zero.
+void addFrame(const std::vector<double>& x, size_t start, const std::vector<double>& window,
+              std::vector<double>& power) {
+  std::vector<std::complex<double>> a(kSpectrumSize);
+  for (size_t i = 0; i < window.size(); ++i) a[i] = x[start + i] * window[i];
+  fft(a);
+  for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(a[k]);
+}
+
+// Averaged power spectrum of 4096-point Hann frames (hop 2048). Input shorter than one frame is
+// measured as a single frame under a window of its own length.
+Spectrum powerSpectrum(const std::vector<double>& x) {
+  Spectrum s;
+  s.power.assign(kSpectrumSize / 2 + 1, 0.0);
+  s.window = std::min(x.size(), kSpectrumSize);
+  const std::vector<double> window = hannWindow(s.window);
+  if (s.window < kSpectrumSize) {
+    addFrame(x, 0, window, s.power);
+    // A shorter window gathers less energy from the same signal: 1024 samples give a quarter of a
+    // full frame's. The factor makes short and long input of equal level read alike.
+    const double scale = double(kSpectrumSize) / double(std::max<size_t>(s.window, 1));
+    for (double& v : s.power) v *= scale;
+    return s;
+  }
+  // From here on only whole frames count: 10000 samples give frames at 0, 2048 and 4096, and the
+  // samples from 8192 on are unused.
   int count = 0;
-  for (size_t start = 0; start + n <= x.size(); start += n / 2) {
-    std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < n; ++i) a[i] = x[start + i] * (0.5 - 0.5 * std::cos(2 * kPi * double(i) / n));
-    fft(a);
-    for (size_t k = 0; k <= n / 2; ++k) p[k] += std::norm(a[k]);
+  for (size_t start = 0; start + kSpectrumSize <= x.size(); start += kSpectrumSize / 2) {
+    addFrame(x, start, window, s.power);
     ++count;
   }
-  if (count) {
-    for (double& v : p) v /= count;
-  }
-  return p;
+  for (double& v : s.power) v /= count;
+  return s;
 }
 
 }  // namespace
@@ -381,26 +419,56 @@
 }
 
 double bandEnergy(const std::vector<double>& x, int rate, double f0, double f1) {
-  const std::vector<double> p = powerSpectrum(x);
+  // Short input blurs the spectrum: at 48000 Hz a tone spreads about 94 Hz to either side with 1024
+  // samples, against 23 Hz with a full frame. Bands beside a strong tone need that much distance.
+  const std::vector<double> p = powerSpectrum(x).power;
   double e = 0.0;
   for (size_t k = 0; k < p.size(); ++k) {
-    const double f = double(k) * rate / 4096.0;
-    // The half-open range lets adjacent bands share an edge without counting a bin twice. The 4096
-    // above must match the frame length in powerSpectrum.
+    const double f = binHz(double(k), rate);
+    // The half-open range lets adjacent bands share an edge without counting a bin twice.
     if (f >= f0 && f < f1) e += p[k];
   }
   return e;
 }
 
+namespace {
+
+// Distance in bins, -0.5 to 0.5, from bin k to the top of the peak around it: the vertex of a
+// parabola through the logarithms of three neighbouring powers. For a steady tone under a full Hann
+// window the error is below 0.02 bins.
+double peakOffset(const std::vector<double>& p, size_t k) {
+  if (k == 0 || k + 1 >= p.size()) return 0.0;
+  // A stronger neighbour means that k is only the edge of the searched range, not a peak. Zero
+  // powers, as in silence, have no logarithm.
+  if (p[k - 1] <= 0.0 || p[k + 1] <= 0.0 || p[k - 1] > p[k] || p[k + 1] > p[k]) return 0.0;
+  const double left = std::log(p[k - 1]), mid = std::log(p[k]), right = std::log(p[k + 1]);
+  const double curvature = left - 2.0 * mid + right;
+  // Three equal powers give no curvature and no preferred side.
+  return curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
+}
+
+}  // namespace
+
 double dominantFrequency(const std::vector<double>& x, int rate) {
-  const std::vector<double> p = powerSpectrum(x);
-  // Bin 0 is left out so that a constant offset cannot win through it. The answer is a bin centre,
-  // in steps of about 11.7 Hz at 48000 Hz; silence or fewer than 4096 samples returns bin 1.
+  const Spectrum s = powerSpectrum(x);
+  const std::vector<double>& p = s.power;
+  // The search starts at one cycle per window, so that a constant offset cannot win through bin 0
+  // or, with short input, through the bins its wider lobe covers: a full frame starts at bin 1,
+  // 1024 samples at bin 4.
+  const size_t window = std::max<size_t>(s.window, 1);
+  const size_t first = (kSpectrumSize + window - 1) / window;
+  // Silence and empty input leave best at bin 1.
   size_t best = 1;
-  for (size_t k = 1; k < p.size(); ++k) {
-    if (p[k] > p[best]) best = k;
-  }
-  return double(best) * rate / 4096.0;
+  double peak = 0.0;
+  for (size_t k = first; k < p.size(); ++k) {
+    if (p[k] > peak) {
+      peak = p[k];
+      best = k;
+    }
+  }
+  // A tone rarely sits on a bin centre: 440 Hz at 48000 Hz lies at bin 37.55, and bin 38 alone
+  // would read 445.3 Hz.
+  return binHz(double(best) + peakOffset(p, best), rate);
 }
 
 }  // namespace aactest
